When normals are carried onto the retopologized mesh, creases in the source's explicit normals get lost. Wherever the target's smoothing groups make neighbouring corners share one normal, the last corner written decides for all of them, including corners whose source normal is computed.

Corners that take clearly different explicit normals should each keep their own. Explicit ones should not leak onto corners that follow a computed source normal. Normals that are nearly alike should stay shared as today, so smooth areas gain no faceting. The target may end up with more normals. A corner that starts without a normal should get its own explicit one.

The normals transfer already tries to respect creases. For each target corner it picks the source corner closest to the mapped point instead of blending, and its comment says this keeps a crease between differing normals crisp. That choice is right, but the way the result is stored undoes it in a common case.

The cause is sharing on the target side. Before the loop, UpdateRetopologizedNormals calls out->CheckNormals(), which lets faces that share a smoothing bit at a vertex share one normal. The loop then calls out->SetNormal(i, j, in->Normal(L)) for each explicit corner. SetNormal overwrites the corner's present normal when its id is valid, so a write meant for one corner changes every corner on that id. The loop runs in face order, so the last face wins.

Take a target vertex where faces 0 and 1 share normal 5. The source gives face 0 the explicit normal (0, 0, 1) and face 1 the explicit normal (1, 0, 0). Today face 0 writes (0, 0, 1) into normal 5, then face 1 writes (1, 0, 0) into the same normal. Both corners end with (1, 0, 0), and the crease is gone. Which side survives depends only on face numbering.

The mixed case has the same fault. If face 0 takes an explicit (0, 0, 1) and face 1 follows a computed source normal, normal 5 receives (0, 0, 1) and then loses its explicit flag when face 1 calls SetNormalExplicit(O, false). Face 1 shows a source vector that the comment there says should not be imposed on it, and face 0 no longer has an explicit normal. With the faces in the other order, the flag ends up true for both.

One fix would be to give every explicit corner a normal of its own. That is simple and keeps creases, but it breaks up all sharing on smooth surfaces, multiplies the normal count and makes later editing of the normals awkward. I would rather keep the sharing that the smoothing groups give and split a normal only where the source disagrees across its corners.

Another option is to split by source normal id. That fails when a source stores one explicit normal per corner, because equal vectors then have different ids and everything would split anyway. So I compare vectors. Exact equality is too strict, though: two corners at one smooth target vertex may land nearest to different source corners whose normals differ slightly, and splitting them would add faint facets where the mesh is smooth today. I therefore treat directions within about 5 degrees, a cosine of 0.9962, as the same normal.

SameNormal compares directions without assuming unit length: the dot product must be positive, and its square must reach the squared cosine times the product of the squared lengths. A zero vector then matches only another zero vector, through the equality test at the start. Within a group I compare against the first vector but store the latest one. A long run of small differences therefore cannot drift the group, and corners that stay together still end with the last written vector, as they do now.

The computed corners have to be known before any explicit vector is placed, otherwise the outcome would again depend on face order. So the transfer becomes two passes. The existing loop still finds the source corner and still handles computed normals on the spot, but it also marks their target id as kept. Explicit corners are only collected there. A short second loop then places them, in the same order in which they were found.

Placement belongs in a small class, NormalGroups, which holds the groups of explicit vectors for each original target normal. The first group on an id keeps that id unless a computed corner needs it, and each later group gets a new id past the old end. In the first example, with 8 normals on the target, normal 5 keeps (0, 0, 1), face 1 moves to the new normal 8 holding (1, 0, 0), and the count becomes 9. In the mixed example normal 5 stays untouched and not explicit for face 1, while face 0 gets normal 8 with (0, 0, 1) and the explicit flag.

Growing the spec one normal at a time with NewNormal would also work, but it resizes the explicit bits on every call. The class therefore counts the new ids and resizes once at the end through SetNumNormals, before it writes the vectors and flags. When nothing splits, no resize happens and the ids stay as CheckNormals left them.

A corner whose target id is -1 needs care. Today O is read before SetNormal runs, so when SetNormal makes a new normal for such a corner, the explicit flag is still set on -1, and SetNormalExplicit ignores that id. In the new scheme such a corner always gets a fresh normal, written with its flag. I do not group these corners with each other, because without a common id nothing says that they meet at one vertex.

Corners skipped because the source has no valid normal there stay as they are and mark nothing. If such a corner shares an id with explicit neighbours, it follows whichever group keeps that id, much as it follows the last writer now. Reserving the id for it would force a split on a smooth surface merely because one source entry is missing, which looks worse than today.

With the loop now gathering instead of writing, I also move the nearest-corner search into its own function, NearestSourceCorner. Its bounds checks, the squared distance and the rule that the first of two equal distances wins all carry over unchanged. In UpdateRetopologizedMeshAttributes the call order already suits this, since the smoothing groups are carried over before the normals. That order now matters more, so it deserves a comment. The signatures stay, so the plugin and the tests that call the update compile as before.

A test should build a target with two faces in one smoothing group and a source with explicit (0, 0, 1) on one side and (1, 0, 0) on the other, then check both corners at the shared vertex. It should repeat this with the face order reversed, and with one side computed, checking that only the other side is explicit. A pair such as (0, 0, 1) and (0.05, 0, 0.9987), about 3 degrees apart, should keep one shared id. Running the transfer twice should not add normals the second time, because the split corners already hold separate ids.

@@ -7,7 +7,9 @@
 #include <ZendaSDK/MNMesh.h>
 #include <ZendaSDK/Util.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using RetopologyHelpers::FaceCornerMapping;
 
@@ -16,10 +18,27 @@
 // Fills the retopologized mesh's face data, normals, colours and UVs by looking up where each of
 // its faces and corners lies on a source mesh. The update method builds one mapping per mesh pair
 // and passes it to the per-attribute methods, which read the source through it and write the
-// target. Map channels share one routine that respects the source's seams. Element meshes are held
+// target. Map channels share one routine that respects the source's seams. Explicit normals are
+// regrouped on the target, so that a crease of the source survives where the target's smoothing
+// groups make corners share a normal. Element meshes are held
 // by level: 0 is the input, 1 the remeshed mesh and 2 the retopologized one, and the two copy
 // methods replace level 2 by level 1 or the reverse.
 bool Inside(int i, int n) { return i >= 0 && i < n; }
+
+// Cosine of about 5 degrees. Explicit normals closer than this stay one normal on the target, so
+// that small differences between neighbouring source corners do not facet a smooth area.
+constexpr float kSameNormalCosine = 0.9962f;
+
+// Compares directions only, so the vectors need not be of unit length. A zero vector matches only
+// another zero vector.
+bool SameNormal(const Point3& a, const Point3& b)
+{
+    if (a == b)
+        return true;
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    const float lengths = (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
+    return dot > 0.0f && dot * dot >= kSameNormalCosine * kSameNormalCosine * lengths;
+}
 
 // True when the source channel exists, is alive and holds both faces and values. Only the upper
 // bound is checked, so channels -2 and -1 pass on to the map itself; callers pass nothing lower.
@@ -29,6 +48,27 @@
         return false;
     const MNMap* map = source.M(channel);
     return map && !map->GetFlag(MN_DEAD) && map->f && map->v && map->numf > 0 && map->numv > 0;
+}
+
+// The corner of source face `from` closest to the mapped point p, among the corners the position
+// `at` names; -1 when none of them is usable. Picking one corner instead of blending keeps a crease
+// between differing normals crisp. Squared distances order the same as true ones.
+int NearestSourceCorner(const MNMesh& source, int from, const RTK::PolygonInterpolant& at,
+                        const RTK::GePoint3<float>& p)
+{
+    const MNFace& sourceFace = source.f[from];
+    const int corners = std::min(sourceFace.deg, sourceFace.vtx.Count());
+    int nearest = -1;
+    float best = 0.0f;
+    for (int corner : at._corners) {
+        if (!Inside(corner, corners) || !Inside(sourceFace.vtx[corner], source.VNum()))
+            continue;
+        const Point3 q = source.P(sourceFace.vtx[corner]);
+        const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z);
+        if (nearest < 0 || d < best)
+            nearest = corner, best = d;
+    }
+    return nearest;
 }
 
 // Rewrites target channel `channel` from the source's: faces sized to the target, values clipped to the
@@ -66,6 +106,81 @@
     out.ClearFlag(MN_DEAD);
 }
 
+// A target corner that takes an explicit source normal, with the normal it holds before (-1: none).
+struct ExplicitCorner {
+    int face;
+    int corner;
+    int targetNormal;
+    int sourceNormal;
+};
+
+// Splits the target's shared normals where their corners take different explicit normals. Each
+// original normal has a chain of groups, one per distinct direction. The first group keeps the
+// original id unless a computed corner needs it; the others get new ids past the old end.
+class NormalGroups {
+public:
+    explicit NormalGroups(int count)
+        : mCount(count), mComputed(static_cast<std::size_t>(count), 0), mNewest(static_cast<std::size_t>(count), -1)
+    {
+    }
+
+    // Keeps explicit vectors off normal `id`. To be called for all such normals before any Join.
+    void KeepComputed(int id)
+    {
+        if (Inside(id, mCount))
+            mComputed[static_cast<std::size_t>(id)] = 1;
+    }
+
+    // The id a corner now on normal `id` has to use for the explicit vector `normal`.
+    int Join(int id, const Point3& normal)
+    {
+        // Corners without a normal have no known neighbours, so each gets a new one.
+        if (!Inside(id, mCount)) {
+            mGroups.push_back({mCount + mAdded, -1, normal, normal});
+            return mCount + mAdded++;
+        }
+        int& newest = mNewest[static_cast<std::size_t>(id)];
+        for (int g = newest; g >= 0; g = mGroups[static_cast<std::size_t>(g)].next) {
+            Group& group = mGroups[static_cast<std::size_t>(g)];
+            if (SameNormal(group.first, normal)) {
+                group.latest = normal;
+                return group.id;
+            }
+        }
+        const bool keepsId = newest < 0 && !mComputed[static_cast<std::size_t>(id)];
+        const int own = keepsId ? id : mCount + mAdded++;
+        mGroups.push_back({own, newest, normal, normal});
+        newest = static_cast<int>(mGroups.size()) - 1;
+        return own;
+    }
+
+    // Resizes the normals once for all new ids, then stores every group's vector as explicit.
+    void Write(MNNormalSpec& out) const
+    {
+        if (mAdded > 0)
+            out.SetNumNormals(mCount + mAdded);
+        for (const Group& group : mGroups) {
+            out.Normal(group.id) = group.latest;
+            out.SetNormalExplicit(group.id, true);
+        }
+    }
+
+private:
+    // Members are compared with `first`, so a group cannot drift; `latest` is what gets stored.
+    struct Group {
+        int id;
+        int next;
+        Point3 first;
+        Point3 latest;
+    };
+
+    int mCount;
+    int mAdded = 0;
+    std::vector<char> mComputed;
+    std::vector<int> mNewest;
+    std::vector<Group> mGroups;
+};
+
 } // namespace
 
 // Does nothing without `transfer` or a retopologized mesh. Face data and normals are then carried
@@ -95,6 +210,7 @@
     // The mapping is indexed by target face and holds positions on the source, so it is valid only
     // while neither mesh changes its faces or vertices.
     RetopologyHelpers::GetMeshMappingInfo(topology, mapping, *target, *source);
+    // The smoothing groups go first: they decide which target corners share a normal to begin with.
     UpdateRetopologizedFaceMaterialIDandSMGroup(*target, *source, mapping);
     UpdateRetopologizedNormals(*target, *source, mapping);
     if (colourFlag)
@@ -121,7 +237,8 @@
     });
 }
 
-// Copies explicit normals corner by corner from the nearest source corner. If the source has no
+// Copies explicit normals corner by corner from the nearest source corner. Target corners that share
+// a normal are parted where the source gives them clearly different ones. If the source has no
 // specified normals, the target is left untouched.
 void RetopologyComponentData::UpdateRetopologizedNormals(MNMesh& target, MNMesh& source,
                                                          const std::vector<FaceCornerMapping>& mapping)
@@ -139,6 +256,10 @@
         return;
     out->SetParent(&target);
     out->CheckNormals();
+    // Corners joined by smoothing groups share a normal from here on, so writing one corner's vector
+    // straight away would change its neighbours too. Explicit corners are collected instead.
+    NormalGroups groups(out->GetNumNormals());
+    std::vector<ExplicitCorner> explicitCorners;
     const int sourceNormals = in->GetNumNormals();
     // The shortest of the three counts bounds the loop, so a mapping or normal table smaller than
     // the mesh is not overrun.
@@ -154,22 +275,8 @@
             const int from = at.face();
             if (!Inside(from, source.FNum()) || !Inside(from, in->GetNumFaces()))
                 continue;
-            const MNFace& sourceFace = source.f[from];
-            const RTK::GePoint3<float>& p = entry.cornerPositions[static_cast<std::size_t>(j)].point;
-            int c = -1;
-            float best = 0.0f;
-            // Picks the source corner closest to the mapped point instead of blending, which keeps
-            // a crease between differing normals crisp. Squared distances order the same as true
-            // ones.
-            for (int corner : at._corners) {
-                if (!Inside(corner, std::min(sourceFace.deg, sourceFace.vtx.Count())) ||
-                    !Inside(sourceFace.vtx[corner], source.VNum()))
-                    continue;
-                const Point3 q = source.P(sourceFace.vtx[corner]);
-                const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z);
-                if (c < 0 || d < best)
-                    c = corner, best = d;
-            }
+            const int c =
+                NearestSourceCorner(source, from, at, entry.cornerPositions[static_cast<std::size_t>(j)].point);
             const MNNormalFace& inFace = in->Face(from);
             // Stays -1 when no usable corner was found or the face has no normal there; the check
             // below then reports it and leaves the target corner alone.
@@ -179,18 +286,26 @@
                 DebugPrint("srcFaceNormalID invalid for face: %d\n", from);
                 continue;
             }
-            // Only an explicit normal has its vector copied. Otherwise just the flags follow the
-            // source, and no source vector is imposed on the target's different geometry.
+            // Only an explicit normal has its vector copied, in the pass below. Otherwise just the
+            // flags follow the source, and no source vector is imposed on the target's different
+            // geometry, not even through a neighbour that shares the normal.
             if (in->GetNormalExplicit(L)) {
-                out->SetNormal(i, j, in->Normal(L));
-                out->SetNormalExplicit(O, true);
+                explicitCorners.push_back({i, j, O, L});
             } else {
+                groups.KeepComputed(O);
                 out->SetNormalExplicit(O, false);
                 if (j < outFace.GetDegree())
                     outFace.SetSpecified(j, inFace.GetSpecified(c));
             }
         }
     }
+    // Every normal that must stay computed is known now, so the result does not depend on whether
+    // explicit or computed corners come first in face order.
+    for (const ExplicitCorner& at : explicitCorners) {
+        const int id = groups.Join(at.targetNormal, in->Normal(at.sourceNormal));
+        out->Face(at.face).SpecifyNormalID(at.corner, id);
+    }
+    groups.Write(*out);
 }
 
 // Covers channels -2, -1 and 0; one the source cannot supply is skipped and not cleared on the
